Stretched drawing should get the same fast treatment as plain and keyed copies. Today the stretch reads, tests and stores one pixel at a time, and it picks the same source pixels again for each target row that repeats a source row. Enlarged sprites therefore do the most repeated work, and keyed ones gain nothing from SSE2. Keyed stretches should test pixels in groups as keyed copies do, consecutive target rows from one source row should share the picking, and purely vertical stretches should need none. Results must stay identical wherever source and target do not overlap.

The present stretch is a plain double loop. For each target pixel it looks up columns[x], loads the source pixel, checks keyed, calls isKey if keyed is true, and then stores v or leaves the target alone. That is correct, but the keyed flag cannot change during the call and is still examined inside the innermost loop. The store is also conditional per pixel, so a compiler probably has little chance to turn the loop into something wider.

Meanwhile keyedRow already solves the keyed half of this problem. The comment at the top of the file says that the keyed copy handles eight pixels at a time where SSE2 is available, and that the stretch shares only the scalar key test with it. The surface code passes its keyActive flag straight into stretch, so scaled sprites with a colour key do go through this loop and miss the wide path.

The second cost is repetition. When a picture is enlarged vertically, neighbouring entries of rows are equal. The present loop then walks columns again for the second target row and fetches exactly the pixels that it fetched for the first. The larger the enlargement, the greater the share of lookups that produce nothing new.

The obstacle to using keyedRow directly is that it expects consecutive source pixels, while a stretch reads them through columns. So I separate the two steps: first pick the source pixels into a short contiguous line, then hand that line to keyedRow, or to memmove when no key is active. The key rule then lives in one row routine for both keyed operations, and the flag is examined once per row of a strip instead of once per pixel.

The line needs storage, and width has no upper limit here. A std::vector sized to width would work, but it would bring a heap allocation into a pixel loop that has none. Picking a small piece at a time within each target row would avoid that, but the small buffer would be overwritten by the next piece, so a repeated row could not reuse it. I therefore cut the target into vertical strips of at most 256 columns and finish all rows of one strip before starting the next. The buffer then still holds the right pixels when the following row has the same source row, and it takes 512 bytes of stack.

Since 256 is a multiple of eight, cutting into strips adds no leftovers for the scalar loop. Only the last strip can have a width that does not divide by eight. A target 600 pixels wide becomes strips of 256, 256 and 88, and a target 20 pixels wide is a single strip with two groups of eight and four scalar pixels where SSE2 is available. With a width of 0 the strip loop does not run at all, just as the inner loop does nothing today.

One more case is worth handling: a stretch that changes only the height. There the columns step by one, and picking would merely copy pixels that are already contiguous. I check each strip once for this, and if it holds I point at the source row plus columns[0] and skip the buffer. Using columns[0] and not the strip's offset matters, because a clipped stretch may well start at a column other than 0. The check stops at the first column that breaks the sequence, so for an ordinary enlargement it ends after a few entries.

Take a source row of 0, 7, 7, 0 with low 0 and span 0, doubled in both directions onto a target filled with 9. The columns are 0, 0, 1, 1, 2, 2, 3, 3 and the rows are 0, 0. The present loop does sixteen source reads and sixteen isKey calls, and each target row ends up as 9, 9, 7, 7, 7, 7, 9, 9. With the new code the first row picks 0, 0, 7, 7, 7, 7, 0, 0 into the line with eight reads, the second row reuses it, and keyedRow runs twice with n equal to 8. Both target rows come out as the same 9, 9, 7, 7, 7, 7, 9, 9.

For the reuse test I compare rows[y] with rows[y - 1] and treat y equal to 0 separately. Remembering the last row in a variable would need a starting value that can never be a real row, and I would rather not assume anything about the values in rows. If rows goes 0, 1, 0, the third row picks again. That is slightly wasteful but correct, and an ordinary nearest-pixel stretch probably never produces that order.

There is one behaviour I have to be honest about. The present loop reads and writes pixel by pixel, so with an overlapping source and target it can read pixels that it has just written. The new code reads a whole strip row ahead and changes the order of the work, so the outcome in that situation can differ. The header promises overlap support only for copy, and the present result under overlap is hardly one to rely on. I state the restriction above stretch, and it still has to be checked that surface.cpp does not stretch a surface onto an overlapping part of itself.

Outside that case the results follow from the same rule. Each target pixel still receives src at rows[y] and columns[x], and the key decision is still whether v minus low, wrapped to 16 bits, is at most span. When keyed is false, low and span are never used. The signature stays as it is, so the call with columns_.data() and rows_.data() needs no change. The comment at the top of the file has to change, because the stretch will no longer share merely the scalar test.

A test should compare stretch with a simple per-pixel reference, keyed and unkeyed, on separate buffers. Widths of 7, 8, 20, 256, 257 and 600 cover the leftovers and the strip boundaries. The rows should include repeats as well as 0, 1, 0, and the columns should include a doubled pattern and a consecutive run that starts above 0. A key range such as low 5 and span 2 pins the values 4, 5, 7 and 8 on both sides of its ends. A target stride larger than the width, with the gap prefilled, would show any write past the end of a row.

@@ -1,11 +1,13 @@
 /*
  * Draws rectangles of 16-bit pixels row by row. Strides count pixels, while memset and memmove
- * take bytes, hence the doubled width. The keyed copy handles eight pixels at a time where SSE2 is
- * available and does the rest in a scalar loop, which shares its key test with the stretch.
+ * take bytes, hence the doubled width. Keyed rows go eight pixels at a time where SSE2 is available,
+ * and the rest in a scalar loop. The stretch first picks its source pixels into a short line and
+ * then treats that line like a row of a plain or keyed copy.
  */
 #include "display/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,10 @@
 namespace platform::sdl::blit {
 namespace {
 
+// The stretch works in vertical strips of this many columns, so that its line of picked pixels fits
+// on the stack. A multiple of eight leaves no extra pixels to the scalar loop between strips.
+constexpr int stripWidth = 256;
+
 // One unsigned comparison tests both ends of the range, because values below low wrap to large
 // numbers. With low 5 and span 2, 7 gives 2 and is key, while 4 gives 65535 and is not.
 inline bool isKey(std::uint16_t v, std::uint16_t low, std::uint16_t span) {
@@ -22,7 +28,8 @@
 }
 
 // Sprites are mostly key or mostly picture in runs, so whole groups of eight
-// are skipped or stored without reading the target.
+// are skipped or stored without reading the target. Serves the keyed copy and
+// the keyed stretch.
 void keyedRow(std::uint16_t* d, const std::uint16_t* s, int n, std::uint16_t low, std::uint16_t span) {
     int i = 0;
 #if defined(__SSE2__)
@@ -50,6 +57,40 @@
     for (; i < n; ++i)
         if (!isKey(s[i], low, span))
             d[i] = s[i];
+}
+
+// Whether the columns step by one, as in a stretch that changes only the height.
+bool isRun(const int* columns, int n) {
+    for (int i = 1; i < n; ++i)
+        if (columns[i] != columns[0] + i)
+            return false;
+    return true;
+}
+
+// Stretches one strip of n columns, at most stripWidth. Finishing a strip before the next one keeps
+// the picked pixels at hand for target rows that repeat a source row.
+void stretchStrip(Block dest, const std::uint16_t* src, int srcStride, int n, int height, const int* columns,
+                  const int* rows, bool keyed, std::uint16_t low, std::uint16_t span) {
+    std::array<std::uint16_t, stripWidth> line;
+    const bool run = isRun(columns, n);
+    const std::uint16_t* picked = line.data();
+    for (int y = 0; y < height; ++y) {
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            const std::uint16_t* s = src + static_cast<std::ptrdiff_t>(rows[y]) * srcStride;
+            if (run) {
+                // Already side by side in the source, so no picking is needed.
+                picked = s + columns[0];
+            } else {
+                for (int i = 0; i < n; ++i)
+                    line[static_cast<std::size_t>(i)] = s[columns[i]];
+            }
+        }
+        std::uint16_t* d = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.stride;
+        if (keyed)
+            keyedRow(d, picked, n, low, span);
+        else
+            std::memmove(d, picked, static_cast<std::size_t>(n) * 2);
+    }
 }
 
 } // namespace
@@ -96,17 +137,14 @@
 }
 
 // columns needs width entries and rows needs height entries. low and span matter only when keyed
-// is true.
+// is true. Pixels are read ahead of the writes, strip by strip, so source and target must not
+// overlap.
 void stretch(Block dest, const std::uint16_t* src, int srcStride, int width, int height, const int* columns,
              const int* rows, bool keyed, std::uint16_t low, std::uint16_t span) {
-    for (int y = 0; y < height; ++y) {
-        const std::uint16_t* s = src + static_cast<std::ptrdiff_t>(rows[y]) * srcStride;
-        std::uint16_t* d = dest.pixels + static_cast<std::ptrdiff_t>(y) * dest.stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t v = s[columns[x]];
-            if (!keyed || !isKey(v, low, span))
-                d[x] = v;
-        }
+    for (int x = 0; x < width; x += stripWidth) {
+        const Block strip{dest.pixels + x, dest.stride};
+        stretchStrip(strip, src, srcStride, std::min(stripWidth, width - x), height, columns + x, rows, keyed,
+                     low, span);
     }
 }
 
